Most column-set tests lay out horizontal columns, so a fault that affects just the bands of vertical writing could slip through. The limits for a column joining a set, the running mean, the difference between grow and region mode, the ways a merged set ends, and the report of a failed insertion are checked for one direction alone. Run those checks for vertical columns too, on pages that correspond to the horizontal ones, and let a failure say which direction it came from. The vertical stacking test should also confirm the rectangle of its set. The existing horizontal checks must stay.

The production code has two entry points for growing a set, GrowHColumnSet and GrowVColumnSet, and their header describes them as one rule applied along different axes. A horizontal set grows to the right and compares widths, while a vertical set grows downwards and compares heights. The tests I am changing pass LN_HCOLUMN for the columns under test, and the two table-driven ones call GrowHColumnSet directly. A swapped edge or a width used for a height in the vertical branch would leave them all passing.

VerticalBandsStackTopToBottom does exercise the vertical side, but it checks the order of the sets, the set kind and a mean of 300. It says nothing about the rectangle of the finished set. It also covers none of what the other tests pin down, such as the exact limits for joining or the reaction to a misfit in region mode.

The two directions mirror each other, so the natural approach is to reuse the pages that already exist. Exchanging the axes of a rectangle turns left into top, right into bottom and width into height. A column to the right of another becomes a band below it, with the same step and the same overlap across. The expected groupings and means therefore carry over unchanged, and I need no second set of numbers.

I put this into a small Direction record holding a name, the column kind, the kind of the other direction, the matching grow function and a Place function. For the horizontal direction Place returns the rectangle as it is, so the present pages keep their coordinates. For the vertical direction it returns R(r.top, r.left, r.bottom, r.right). The grow member is a plain function pointer, and since default arguments do not travel through a pointer, the calls pass nullptr for rootLast explicitly.

The obvious alternative is to write separate vertical tests with their own coordinates. That would duplicate the tables, and the two copies could drift apart when somebody adds a row. A parameterised GoogleTest suite would also work, but it would change the names of the tests, and a filter somewhere may depend on them. Loops with SCOPED_TRACE are already how these tests run variants, so I stay with them.

In the test for a column beside a set, the loop over directions goes inside the loop over cases. The case name is traced first and the direction second, so a failure names both. The starting column is still passed in directly. In the last case b lies before a, and choosing the start by position would pick b, so the refusal to extend backwards would not be tested. In the vertical run b lies above a, and the same argument holds for the topmost column.

The starting column there is R(100, 100, 400, 900), which becomes R(100, 100, 900, 400). Its extent along the direction of growth stays 300, while the extent across is 800. These are clearly different, so code that measured the wrong side of a band would start from 800 and disagree with the cases that are meant to join.

The running-mean test gets the same treatment. The header says that a vertical set starts from the column's height in 16 bits, so the sums and their truncation should behave as they do for widths. The member count is still checked together with the mean, because a mean from a set that refused a column would say nothing about the arithmetic.

The mode test already loops over grow and region mode, and the failure test does as well. Nesting another loop in each would only add depth, so a shared table of four runs combines a mode with a direction. Take the mode test's page, where a is R(100, 100, 400, 500), b is R(100, 600, 400, 900) and c is R(420, 400, 720, 800). Today these are horizontal columns in both iterations. Growing gives a with c, then b alone, while merging gives a alone, then b with c.

In the vertical run a becomes R(100, 100, 500, 400), b becomes R(600, 100, 900, 400) and c becomes R(400, 420, 800, 720). Now b starts at the same height as a, so it cannot stand below a, whereas c starts at 420, below the bottom of 400 that a and b share, and overlaps both across. The step is again 320 and the groupings are the same. Both a and b have their top at 100, but the finder's header says that the first one met wins a tie, so growth starts from a, just as the equal left edges make it do horizontally.

The two merge tests gain the most, because they pin down how region mode ends a set. In the first, the column between a and b has to be of the opposite kind, which is why Direction carries otherColumn. The vertical run places a horizontal column between two bands that would otherwise fit, and each of the three must still end up in its own set. I rename v to other, since it is no longer always vertical.

In the second merge test the wide column R(740, 100, 1140, 500) becomes R(100, 740, 500, 1140). It starts below the bottom of b at 720, so position alone would allow it, but its height of 400 is 100 off the mean of 300. It therefore closes the set of a and b, and d at a top of 1060 overlaps its bottom of 1140 and starts another. The picture is still passed over and must remain a child of the root. Until now this sequence has run with widths only.

The failure test should give the same answer in all four runs: false, errorCode 2, an unchanged outline and the column still at the root. The full tree and the persistent failure stay as they are, and the failure is still cleared immediately after the call, now because three further runs follow. In VerticalBandsStackTopToBottom I also check the rectangle R(0, 100, 900, 720). Its top comes from the upper band and its other three edges from the lower one, so both bands have to be united into it.

The numbers in comments such as "top of 400" describe the horizontal layout, and the vertical run does not match them literally. I state that convention once beside Place rather than spelling out both sets of coordinates in each test. What the tests should pin down is that each page groups identically either way. If the two directions ever diverge on purpose, the affected page should get its own vertical expectation instead of losing its check.

@@ -2,8 +2,9 @@
  * Checks how columns at the root are gathered into column sets, either by GrowColumnSet, which
  * searches the page by position, or by MergeColumnSet with options set to 1, which follows the
  * column index. Tests place finished columns by hand, run one stage and compare the column ids
- * inside the resulting sets. Where the starting column or the search flag matters, GrowHColumnSet
- * or a finder is called directly instead.
+ * inside the resulting sets. Where the starting column or the search flag matters, GrowHColumnSet,
+ * GrowVColumnSet or a finder is called directly instead. Pages that should group alike in both
+ * writing directions are written for horizontal columns and also run with their axes exchanged.
  */
 #include "layout/GrowColumnSet.h"
 
@@ -48,6 +49,40 @@
   }
   return sets;
 }
+
+// One writing direction, for pages that are written once and run both ways.
+struct Direction {
+  const char* name;
+  uint16_t column;       // kind of the columns under test
+  uint16_t otherColumn;  // kind of the columns of the other direction
+  bool (*grow)(LTree* sld, uint16_t startBlock, uint16_t* rootLast);
+  bool vertical;
+
+  // Where a rectangle written for horizontal columns stands in this direction. Exchanging the axes
+  // turns left into top and width into height, so columns side by side become bands one below the
+  // other at the same step. Coordinates in the comments of the tests are the horizontal ones.
+  QP_RECT_T Place(QP_RECT_T r) const {
+    return vertical ? R(r.top, r.left, r.bottom, r.right) : r;
+  }
+};
+
+const Direction kHorizontal = {"horizontal", LN_HCOLUMN, LN_VCOLUMN, GrowHColumnSet, false};
+const Direction kVertical = {"vertical", LN_VCOLUMN, LN_HCOLUMN, GrowVColumnSet, true};
+const Direction kDirections[] = {kHorizontal, kVertical};
+
+// A mode of the stage in one writing direction.
+struct ModeRun {
+  const char* name;
+  bool regionMode;
+  Direction direction;
+};
+
+const ModeRun kModeRuns[] = {
+    {"grow mode, horizontal", false, kHorizontal},
+    {"grow mode, vertical", false, kVertical},
+    {"region mode, horizontal", true, kHorizontal},
+    {"region mode, vertical", true, kVertical},
+};
 
 TEST(GrowColumnSet, OneColumnMakesOneSetWithItsWidth) {
   ColumnPage page;
@@ -107,16 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnPage page;
-    const uint16_t a = Column(page, LN_HCOLUMN, R(100, 100, 400, 900));
-    const uint16_t b = Column(page, LN_HCOLUMN, c.column);
-    // The starting column is passed in because GrowColumnSet would start from the leftmost one,
-    // which in the last case is b, and the refusal to extend leftwards would go untested.
-    ASSERT_TRUE(GrowHColumnSet(&page.tree(), a));
-    // The new set is appended at the end of the root, so it is the last child even when b was
-    // refused and stays there.
-    const uint16_t set = page->GetLastChildId(0);
-    EXPECT_EQ(page.Children(set), c.joins ? Id(a) + " " + Id(b) : Id(a));
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      ColumnPage page;
+      const uint16_t a = Column(page, d.column, d.Place(R(100, 100, 400, 900)));
+      const uint16_t b = Column(page, d.column, d.Place(c.column));
+      // The starting column is passed in because GrowColumnSet would start from the leftmost (or
+      // topmost) one, which in the last case is b, and the refusal to extend backwards would go
+      // untested.
+      ASSERT_TRUE(d.grow(&page.tree(), a, nullptr));
+      // The new set is appended at the end of the root, so it is the last child even when b was
+      // refused and stays there.
+      const uint16_t set = page->GetLastChildId(0);
+      EXPECT_EQ(page.Children(set), c.joins ? Id(a) + " " + Id(b) : Id(a));
+    }
   }
 }
 
@@ -144,14 +183,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnPage page;
-    std::vector<uint16_t> ids;
-    for (const QP_RECT_T& r : c.columns) ids.push_back(Column(page, LN_HCOLUMN, r));
-    ASSERT_TRUE(GrowHColumnSet(&page.tree(), ids[0]));
-    const uint16_t set = page->GetLastChildId(0);
-    // The mean means something only if all the columns joined, so the count is checked first.
-    EXPECT_EQ(page.ChildCount(set), static_cast<int>(ids.size()));
-    EXPECT_EQ(page.Get(set).meanColumnSize(), c.mean);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      ColumnPage page;
+      std::vector<uint16_t> ids;
+      for (const QP_RECT_T& r : c.columns) ids.push_back(Column(page, d.column, d.Place(r)));
+      ASSERT_TRUE(d.grow(&page.tree(), ids[0], nullptr));
+      const uint16_t set = page->GetLastChildId(0);
+      // The mean means something only if all the columns joined, so the count is checked first.
+      EXPECT_EQ(page.ChildCount(set), static_cast<int>(ids.size()));
+      EXPECT_EQ(page.Get(set).meanColumnSize(), c.mean);
+    }
   }
 }
 
@@ -171,18 +213,22 @@
   // The horizontal set is the first root child, so its next sibling is the first vertical one.
   const uint16_t set = page->GetNextId(page->GetFirstChildId(0));
   EXPECT_EQ(page.Get(set).kind(), LN_VCOLUMNSET);
+  // The top comes from upper and the other three edges from lower, which is the wider band.
+  EXPECT_EQ(ToString(page.Get(set).rect()), ToString(R(0, 100, 900, 720)));
   EXPECT_EQ(page.Get(set).meanColumnSize(), 300);
 }
 
-// A, B, C in creation order: B does not fit after A (it is below it), C
-// fits after A and after B.
+// A, B, C in creation order: B does not fit after A (it is below it, or
+// to the right of it for vertical bands), C fits after A and after B.
 TEST(ColumnSetModes, GrowModeSearchesThePageRegionModeFollowsTheOrder) {
-  for (const bool regionMode : {false, true}) {
-    SCOPED_TRACE(regionMode ? "region mode" : "grow mode");
+  for (const ModeRun& run : kModeRuns) {
+    SCOPED_TRACE(run.name);
+    const bool regionMode = run.regionMode;
+    const Direction& d = run.direction;
     ColumnPage page;
-    const uint16_t a = Column(page, LN_HCOLUMN, R(100, 100, 400, 500), 0);
-    const uint16_t b = Column(page, LN_HCOLUMN, R(100, 600, 400, 900), 1);
-    const uint16_t c = Column(page, LN_HCOLUMN, R(420, 400, 720, 800), 2);
+    const uint16_t a = Column(page, d.column, d.Place(R(100, 100, 400, 500)), 0);
+    const uint16_t b = Column(page, d.column, d.Place(R(100, 600, 400, 900)), 1);
+    const uint16_t c = Column(page, d.column, d.Place(R(420, 400, 720, 800)), 2);
     Xod2Sld stage;
     stage.options = regionMode ? 1 : 0;
     ASSERT_TRUE(regionMode ? stage.MergeColumnSet(&page.tree())
@@ -198,33 +244,39 @@
 }
 
 TEST(MergeColumnSet, AColumnOfTheOtherDirectionEndsTheSet) {
-  ColumnPage page;
-  const uint16_t a = Column(page, LN_HCOLUMN, R(100, 100, 400, 500), 0);
-  const uint16_t v = Column(page, LN_VCOLUMN, R(0, 600, 900, 700), 1);
-  // By position b would fit a, with the same width and a step of 320, so only the vertical column
-  // between them in index order can keep them apart.
-  const uint16_t b = Column(page, LN_HCOLUMN, R(420, 100, 720, 500), 2);
-  Xod2Sld stage;
-  stage.options = 1;
-  ASSERT_TRUE(stage.MergeColumnSet(&page.tree()));
-  EXPECT_EQ(Sets(page), (std::vector<std::string>{Id(a), Id(v), Id(b)}));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    ColumnPage page;
+    const uint16_t a = Column(page, d.column, d.Place(R(100, 100, 400, 500)), 0);
+    const uint16_t other = Column(page, d.otherColumn, d.Place(R(0, 600, 900, 700)), 1);
+    // By position b would fit a, with the same width and a step of 320, so only the column of the
+    // other direction between them in index order can keep them apart.
+    const uint16_t b = Column(page, d.column, d.Place(R(420, 100, 720, 500)), 2);
+    Xod2Sld stage;
+    stage.options = 1;
+    ASSERT_TRUE(stage.MergeColumnSet(&page.tree()));
+    EXPECT_EQ(Sets(page), (std::vector<std::string>{Id(a), Id(other), Id(b)}));
+  }
 }
 
 TEST(MergeColumnSet, OtherKindsArePassedOverAndAMisfitEndsTheSet) {
-  ColumnPage page;
-  const uint16_t a = Column(page, LN_HCOLUMN, R(100, 100, 400, 500), 0);
-  const uint16_t picture = page.Region(LN_PICTURE, R(0, 600, 50, 650), 0);
-  const uint16_t b = Column(page, LN_HCOLUMN, R(420, 100, 720, 500), 1);
-  // At 400 wide this column is 100 off the mean of 300, so it closes the set of a and b and starts
-  // another. The next column begins at 1060, left of the right edge at 1140, so it cannot join
-  // either.
-  const uint16_t wide = Column(page, LN_HCOLUMN, R(740, 100, 1140, 500), 2);
-  const uint16_t d = Column(page, LN_HCOLUMN, R(1060, 100, 1360, 500), 3);
-  Xod2Sld stage;
-  stage.options = 1;
-  ASSERT_TRUE(stage.MergeColumnSet(&page.tree()));
-  EXPECT_EQ(Sets(page), (std::vector<std::string>{Id(a) + " " + Id(b), Id(wide), Id(d)}));
-  EXPECT_EQ(page->GetParentId(picture), 0);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    ColumnPage page;
+    const uint16_t a = Column(page, dir.column, dir.Place(R(100, 100, 400, 500)), 0);
+    const uint16_t picture = page.Region(LN_PICTURE, dir.Place(R(0, 600, 50, 650)), 0);
+    const uint16_t b = Column(page, dir.column, dir.Place(R(420, 100, 720, 500)), 1);
+    // At 400 wide this column is 100 off the mean of 300, so it closes the set of a and b and
+    // starts another. The next column begins at 1060, left of the right edge at 1140, so it cannot
+    // join either.
+    const uint16_t wide = Column(page, dir.column, dir.Place(R(740, 100, 1140, 500)), 2);
+    const uint16_t d = Column(page, dir.column, dir.Place(R(1060, 100, 1360, 500)), 3);
+    Xod2Sld stage;
+    stage.options = 1;
+    ASSERT_TRUE(stage.MergeColumnSet(&page.tree()));
+    EXPECT_EQ(Sets(page), (std::vector<std::string>{Id(a) + " " + Id(b), Id(wide), Id(d)}));
+    EXPECT_EQ(page->GetParentId(picture), 0);
+  }
 }
 
 TEST(MergeColumnSet, OutsideRegionModeNothingIsFound) {
@@ -276,10 +328,12 @@
 }
 
 TEST(GrowColumnSet, FailedSetInsertionReportsLackOfMemory) {
-  for (const bool regionMode : {false, true}) {
-    SCOPED_TRACE(regionMode ? "merge" : "grow");
+  for (const ModeRun& run : kModeRuns) {
+    SCOPED_TRACE(run.name);
+    const bool regionMode = run.regionMode;
+    const Direction& d = run.direction;
     ColumnPage page;
-    const uint16_t a = Column(page, LN_HCOLUMN, R(100, 100, 400, 500), 0);
+    const uint16_t a = Column(page, d.column, d.Place(R(100, 100, 400, 500)), 0);
     page.FillToCapacity();
     // The outline is taken after the tree is filled, so the comparison below sees only what the
     // failed stage did.
@@ -287,7 +341,7 @@
     Xod2Sld stage;
     stage.options = regionMode ? 1 : 0;
     // The full tree makes the insertion of the set ask for memory, which then fails. Clearing the
-    // failure right after the call also keeps it from reaching the second mode's page.
+    // failure right after the call also keeps it from reaching the page of the next run.
     QP_FailAfter(1, true);
     const bool ok =
         regionMode ? stage.MergeColumnSet(&page.tree()) : stage.GrowColumnSet(&page.tree());
